The bit-for-bit comparison of the C++ layer with the public calls runs for one query only: two provider groups at 20 UTC, without QC level, window or domain. A setting handed on wrongly would not show there, and report times are left out.

Extend the comparison to report times, QC levels, window modes, box, Lambert and polar domains, a deselected provider group, several settings together, and each hour of a range. The leak test should also disturb the window and box, check all four box sides and compare the QC masks. Keep every existing check.

The bit-for-bit test sets one thing on its Query besides the variables, namely the providers ALL-MESO and ALL-MTR. It then repeats that choice by hand with MINIT, three MSETSFCPVDR calls and MCHRTIM, and compares the arrays. QC level, window and domain stay at their defaults on both sides, so the comparison says nothing about how the layer hands those three on.

That matters because these settings are runs of plain numbers. MSETLCDOM takes ten floats and MSETPSDOM takes eight, so two exchanged arguments still compile. Take a window of 45 minutes before and 15 after 20:00. The right range is 19:15 to 20:15, and a layer that mirrored it would use 19:45 to 20:45. The present comparison passes in both cases, because it never sets a window.

There is a second gap inside the comparison itself. It checks identifiers, providers, positions, elevation, WMO number and source, but not report times, although MSFCSTA fills them and the Hour carries them as obs_minutes. The two forms differ: the library writes nine characters, YYJJJHHMM, and the layer gives minutes since 1970, with NO_TIME where the library left blanks. A plain memcmp therefore cannot be used.

I close the second gap by converting back. For each station I turn obs_minutes into a calendar time with from_minutes, pass that to MCHRTIM and compare the nine characters with the library's own. A report at 19:53 on 2021-08-25 must come back as 212371953. NO_TIME must stand opposite nine blanks. This runs after the MGETSFC loop, so no extra library call falls between the station list and the retrievals that depend on it.

For the settings, I could copy the comparison into one test per setting, but the copies would drift apart. Instead the body of the present test becomes a function, expect_direct, which takes the Query and the Hour. The old test then calls it, and every new case gets the same strict check of values, QC descriptors and both masks.

The direct side also needs to follow a Query, so Direct gains a member, apply, that makes the settings with the public calls. MINIT resets the QC level, window and domain, so apply sets only what differs from those defaults. For the existing query, that keeps the same library calls in the same order as today. Each status is now asserted as well, because a refused setting changes nothing and would otherwise turn up later as a puzzling mismatch.

Some queries have no direct counterpart. The public calls offer no radius and no station filter, and an unset provider list means the tables' own selection, which I prefer not to lean on here. apply asserts that none of these occurs, so a future case cannot be compared against the wrong thing by accident.

The new cases must not pass on empty results. expect_direct therefore takes a number of values per station that the present values have to exceed. The old test passes 10 and keeps its bound of n * 10. The others pass 0, which demands at least one value that is not MISSING. A status other than 0 from MSFCSTA already stops the comparison.

The box needs limits that really cut but surely leave stations. Fixed degrees would rest on guesses about the sample tree, so I sort the latitudes and the longitudes and take the limits an eighth in from either end. With 1000 stations these are the sorted entries 125 and 874. At most 125 stations lie beyond each of the four limits, so at least 500 remain. All four limits normally bite, which exposes exchanged arguments.

The two grids are placed around the station at index 10. The Lambert grid starts 2 degrees south and 3 degrees west of it, with that station's longitude as the orientation, and accepts 600 km in x and in y. The station should lie roughly in the middle. For the polar grid the pole is at 10,000 km in both axes and x may run from 9,700 to 10,300 km, a strip 300 km to either side of the station's meridian. The y range spans both sides of the pole, so the case does not depend on the direction of the y axis. Each domain must also list fewer stations than the query without one.

QC levels 1, 2, 3 and 99 and record modes 1 to 4 are simple loops, each case with a trace so that a failure names its level or mode. The deselection case selects both groups and then takes ALL-MTR away again, which must leave MESONET only and also pins the order in which the names are applied. One further case sets QC level, window, box and providers together, since a layer could handle each alone and still lose one when it sets the next.

For the range, the hours from 19 to 21 UTC are copied out of run before any direct call is made. Calling MINIT from inside the sink would disturb the library in the middle of the range. The expected time of each hour is computed from the start rather than taken from the Hour, so a shifted hour is caught too.

The leak test has the same one-sidedness. It changes only the QC level behind the layer's back, and it checks two of the box's four limits. I add a direct window and a direct box before the next plain query, assert that the library accepted them, and check the remaining two limits. The layer promises to set the window and domain again for every query, so the station list and the values must still match. I also compare the TD masks, because equal descriptors alone do not prove equal applied and failed tests.

Nothing is dropped from the old test. The exact network set, the count of present values and the units all stay, either in the function or in the test that calls it. The network check remains in the test because it holds only for that provider choice. The one extra cost is that each comparison allocates full-size station arrays and runs MINIT again, which seems acceptable for about a dozen cases.

@@ -1,13 +1,16 @@
-// The C++ layer against the public calls: the same values bit for bit, no
-// setting leaking from one query to the next, arguments refused before any
-// work, and errors carrying the library's status and message.
+// The C++ layer against the public calls: the same values bit for bit, with
+// and without QC level, window and domain, no setting leaking from one query
+// to the next, arguments refused before any work, and errors carrying the
+// library's status and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "station_arrays.h"
 #include "testutil.h"
@@ -39,12 +42,63 @@
     q.variables = std::move(vars);
     return q;
   }
+
+  // The provider choice of the comparisons with the public calls. It is always named, so that the
+  // direct calls can repeat it whatever the tables select by themselves.
+  static std::vector<std::string> both() {
+    return {"ALL-MESO", "ALL-MTR"};
+  }
 };
 
 // What a program calling the library directly gets.
 struct Direct : StationArrays {
   // Nine characters, the length MGETSFC is given for this time string.
   char atime[9];
+
+  // Initialises the library and makes the settings of q with the public calls. Only queries that
+  // these calls can express are taken: providers named, no station list, no radius.
+  void apply(const voran::Query& q) {
+    ASSERT_TRUE(q.providers.has_value());
+    ASSERT_TRUE(q.stations.empty());
+    ASSERT_FALSE(std::holds_alternative<voran::Radius>(q.domain));
+    // The direct calls find their tables and data through these variables, not through the Query.
+    setenv("VORAN_STATIC", q.static_dir.c_str(), 1);
+    setenv("VORAN_DATA", q.data_dir.c_str(), 1);
+    int32_t st = 0;
+    MINIT("SFC", q.database, false, st);
+    ASSERT_EQ(st, 0) << "MINIT";
+    // The same provider choice as the layer's: first deselect ALL-SFC, then take the names in
+    // order.
+    MSETSFCPVDR("ALL-SFC", false, st);
+    ASSERT_EQ(st, 0) << "ALL-SFC";
+    for (const std::string& name : *q.providers) {
+      const bool off = name.front() == '-';
+      MSETSFCPVDR(std::string_view(name).substr(off ? 1 : 0), !off, st);
+      ASSERT_EQ(st, 0) << name;
+    }
+    // MINIT has left QC level 0, no window and no domain, so only what differs is set.
+    if (q.qc_level != 0) {
+      MSETQCLVL(q.qc_level, st);
+      ASSERT_EQ(st, 0) << "MSETQCLVL";
+    }
+    if (q.window.mode != 0) {
+      MSETWIN(q.window.before, q.window.after, q.window.mode, st);
+      ASSERT_EQ(st, 0) << "MSETWIN";
+    }
+    if (const auto* b = std::get_if<voran::Box>(&q.domain)) {
+      MSETBOXDOM(b->latmin, b->latmax, b->lonmin, b->lonmax, st);
+      ASSERT_EQ(st, 0) << "MSETBOXDOM";
+    } else if (const auto* l = std::get_if<voran::Lambert>(&q.domain)) {
+      MSETLCDOM(l->lat1, l->lon1, l->dx, l->orient, l->tanlat, l->cone, l->xmin, l->xmax, l->ymin,
+                l->ymax, st);
+      ASSERT_EQ(st, 0) << "MSETLCDOM";
+    } else if (const auto* p = std::get_if<voran::Polar>(&q.domain)) {
+      MSETPSDOM(p->xpole, p->ypole, p->orient, p->truelat, p->xmin, p->xmax, p->ymin, p->ymax, st);
+      ASSERT_EQ(st, 0) << "MSETPSDOM";
+    }
+    MCHRTIM(q.time.year, q.time.month, q.time.day, q.time.hour, q.time.minute, atime, st);
+    ASSERT_EQ(st, 0) << "MCHRTIM";
+  }
 };
 
 template <class T>
@@ -54,26 +108,26 @@
   return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
-TEST_F(Layer, ValuesEqualThePublicCallsBitForBit) {
-  std::vector<std::string> vars(std::begin(STALIST_VARS), std::end(STALIST_VARS));
-  vars.push_back("CLDBAS");  // six levels per station
-  voran::Query q = query(vars);
-  // The direct calls below must make the same provider choice: first deselect ALL-SFC, then select
-  // these two groups.
-  q.providers = std::vector<std::string>{"ALL-MESO", "ALL-MTR"};
-  const voran::Hour h = voran::fetch(q);
+// A box that cuts the stations of h on every side and still holds at least half of them: at most an
+// eighth lie beyond each of its four limits.
+voran::Box middle_box(const voran::Hour& h) {
+  std::vector<float> lat = h.lat, lon = h.lon;
+  std::sort(lat.begin(), lat.end());
+  std::sort(lon.begin(), lon.end());
+  const std::size_t low = h.count() / 8, high = h.count() - 1 - low;
+  return {lat[low], lat[high], lon[low], lon[high]};
+}
+
+// Compares h, which the layer gave for q, with what the public calls give under the same settings.
+// The columns must hold more than per_station present values per station on average.
+void expect_direct(const voran::Query& q, const voran::Hour& h, std::size_t per_station) {
+  const std::vector<std::string>& vars = q.variables;
   ASSERT_EQ(h.status, 0);
-
-  // The direct calls find their tables and data through these variables, not through the Query.
-  setenv("VORAN_STATIC", testutil::static_dir().c_str(), 1);
-  setenv("VORAN_DATA", data().c_str(), 1);
+  EXPECT_EQ(h.time, q.time);
+
   Direct d;
+  ASSERT_NO_FATAL_FAILURE(d.apply(q));
   int32_t st = 0;
-  MINIT("SFC", "ZEM", false, st);
-  MSETSFCPVDR("ALL-SFC", false, st);
-  MSETSFCPVDR("ALL-MESO", true, st);
-  MSETSFCPVDR("ALL-MTR", true, st);
-  MCHRTIM(2021, 8, 25, 20, 0, d.atime, st);
   // The arrays compared below are read only after this call returns 0.
   ASSERT_EQ(d.list(d.atime), 0);
   ASSERT_EQ(h.count(), std::size_t(d.nsta));
@@ -87,11 +141,6 @@
   EXPECT_TRUE(same_bits(h.elev.data(), d.elev.data(), n));
   EXPECT_TRUE(same_bits(h.wmo.data(), d.wmo.data(), n));
   EXPECT_TRUE(same_bits(h.source.data(), d.src.data(), n));
-  std::set<std::string_view> networks;
-  for (std::size_t i = 0; i < n; ++i) networks.insert(h.network(i));
-  // The providers chosen give exactly these two networks, no more and no fewer.
-  EXPECT_EQ(networks, (std::set<std::string_view>{"METAR", "MESONET"}));
-
   ASSERT_EQ(h.columns.size(), vars.size());
   std::size_t compared_present = 0;
   for (std::size_t k = 0; k < vars.size(); ++k) {
@@ -117,12 +166,126 @@
     // Present values are counted so that two all-MISSING arrays cannot pass as a match.
     for (float v : c.values) compared_present += v != voran::MISSING;
   }
-  // Over 42 columns, for example, this needs more than ten present values per station on average.
-  EXPECT_GT(compared_present, n * 10);  // the comparison saw real values
+  EXPECT_GT(compared_present, n * per_station);  // the comparison saw real values
+
+  // The layer gives report times in minutes, the library as YYJJJHHMM or blanks. Turned back into
+  // the library's form they must be the same nine characters.
+  ASSERT_EQ(h.obs_minutes.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string back(9, ' ');
+    if (h.obs_minutes[i] != voran::NO_TIME) {
+      const voran::Time t = voran::from_minutes(h.obs_minutes[i]);
+      MCHRTIM(t.year, t.month, t.day, t.hour, t.minute, back.data(), st);
+      ASSERT_EQ(st, 0) << h.station(i);
+    }
+    ASSERT_EQ(back, std::string(d.obst.data() + i * 9, 9)) << h.station(i);
+  }
+}
+
+TEST_F(Layer, ValuesEqualThePublicCallsBitForBit) {
+  std::vector<std::string> vars(std::begin(STALIST_VARS), std::end(STALIST_VARS));
+  vars.push_back("CLDBAS");  // six levels per station
+  voran::Query q = query(vars);
+  q.providers = both();
+  const voran::Hour h = voran::fetch(q);
+  // Over 42 columns, this needs more than ten present values per station on average.
+  expect_direct(q, h, 10);
+  std::set<std::string_view> networks;
+  for (std::size_t i = 0; i < h.count(); ++i) networks.insert(h.network(i));
+  // The providers chosen give exactly these two networks, no more and no fewer.
+  EXPECT_EQ(networks, (std::set<std::string_view>{"METAR", "MESONET"}));
   // Units and descriptions come from the tables.
+  ASSERT_EQ(h.columns.size(), vars.size());
   EXPECT_EQ(h.columns[3].info.units, "K");
   EXPECT_EQ(h.columns[3].info.standard_name, "air_temperature");
   EXPECT_EQ(h.columns[5].info.units, "m s-1");
+}
+
+TEST_F(Layer, QcLevelsEqualThePublicCalls) {
+  voran::Query q = query({"T", "TD", "DD", "FF"});
+  q.providers = both();
+  for (int32_t level : {1, 2, 3, 99}) {
+    SCOPED_TRACE(testutil::numbered("QC level ", level));
+    q.qc_level = level;
+    expect_direct(q, voran::fetch(q), 0);
+  }
+}
+
+TEST_F(Layer, WindowModesEqualThePublicCalls) {
+  voran::Query q = query({"T", "TD"});
+  q.providers = both();
+  for (int32_t mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testutil::numbered("record mode ", mode));
+    // The two sides differ, so a window mirrored about the hour is another window.
+    q.window = {-45, 15, mode};
+    expect_direct(q, voran::fetch(q), 0);
+  }
+}
+
+TEST_F(Layer, DomainsEqualThePublicCalls) {
+  voran::Query q = query({"T", "TD"});
+  q.providers = both();
+  const voran::Hour all = voran::fetch(q);
+  ASSERT_GT(all.count(), 10u);
+  // Both grids lie around this station, so neither is empty.
+  const float lat0 = all.lat[10], lon0 = all.lon[10];
+  const std::vector<std::pair<const char*, voran::Domain>> domains = {
+      {"box", middle_box(all)},
+      // 600 km square, its first point 2 degrees south and 3 degrees west of the station.
+      {"lambert", voran::Lambert{lat0 - 2, lon0 - 3, 40000, lon0, 25, 0.42f, 0, 6e5f, 0, 6e5f}},
+      // A strip 300 km to either side of the station's meridian, on both sides of the pole.
+      {"polar", voran::Polar{1e7f, 1e7f, lon0, 60, 9.7e6f, 1.03e7f, 0, 2e7f}}};
+  for (const auto& [name, domain] : domains) {
+    SCOPED_TRACE(name);
+    q.domain = domain;
+    const voran::Hour h = voran::fetch(q);
+    expect_direct(q, h, 0);
+    // The domain must have cut something, or the comparison says nothing about it.
+    EXPECT_LT(h.count(), all.count());
+  }
+}
+
+TEST_F(Layer, DeselectedGroupEqualsThePublicCalls) {
+  voran::Query q = query({"T", "TD"});
+  // The names count in order: the last one takes back what the first one selected.
+  q.providers = std::vector<std::string>{"ALL-MTR", "ALL-MESO", "-ALL-MTR"};
+  const voran::Hour h = voran::fetch(q);
+  expect_direct(q, h, 0);
+  for (std::size_t i = 0; i < h.count(); ++i) ASSERT_EQ(h.network(i), "MESONET");
+}
+
+TEST_F(Layer, SettingsTogetherEqualThePublicCalls) {
+  voran::Query q = query({"T", "TD"});
+  q.providers = both();
+  const voran::Hour all = voran::fetch(q);
+  ASSERT_GT(all.count(), 10u);
+  // No setting may be lost while another one is made.
+  q.providers = std::vector<std::string>{"ALL-MESO"};
+  q.qc_level = 2;
+  q.window = {-45, 15, 1};
+  q.domain = middle_box(all);
+  const voran::Hour h = voran::fetch(q);
+  expect_direct(q, h, 0);
+  EXPECT_LT(h.count(), all.count());
+}
+
+TEST_F(Layer, RangeHoursEqualThePublicCalls) {
+  voran::Query q = query({"T", "TD"});
+  q.providers = both();
+  q.time = voran::parse_time("2021-08-25T19:00");
+  q.end = voran::parse_time("2021-08-25T21:00");
+  const int64_t first = voran::to_minutes(q.time);
+  // The hours are copied out first: direct calls from the sink would initialise the library in the
+  // middle of the range.
+  std::vector<voran::Hour> hours;
+  voran::run(q, [&](const voran::Hour& h) { hours.push_back(h); });
+  ASSERT_EQ(hours.size(), 3u);
+  q.end.reset();
+  for (std::size_t k = 0; k < hours.size(); ++k) {
+    q.time = voran::from_minutes(first + 60 * int64_t(k));
+    SCOPED_TRACE(voran::format_time(q.time));
+    expect_direct(q, hours[k], 0);
+  }
 }
 
 TEST_F(Layer, NoSettingLeaksIntoTheNextQuery) {
@@ -137,25 +300,35 @@
   const voran::Hour n = voran::fetch(narrow);
   EXPECT_LT(n.count(), plain.count());
   for (std::size_t i = 0; i < n.count(); ++i) {
-    // Only the box's lower latitude and upper longitude bounds are checked here.
+    // Every station lies within all four limits of the box.
     EXPECT_GE(n.lat[i], 35.0f);
+    EXPECT_LE(n.lat[i], 45.0f);
+    EXPECT_GE(n.lon[i], -110.0f);
     EXPECT_LE(n.lon[i], -90.0f);
     EXPECT_EQ(n.network(i), "MESONET");
   }
   // A program that changed the settings behind the layer's back does not
   // change what the next query gets either.
   int32_t st = 0;
-  // This sets QC level 2 in the library directly. A layer that kept library state would hand it to
-  // the next fetch.
+  // This sets QC level 2, a window and a box in the library directly. A layer that kept library
+  // state would hand them to the next fetch.
   MSETQCLVL(2, st);
+  EXPECT_EQ(st, 0);
+  MSETWIN(-30, 30, 2, st);
+  EXPECT_EQ(st, 0);
+  MSETBOXDOM(35, 45, -110, -90, st);
+  EXPECT_EQ(st, 0);
   const voran::Hour again = voran::fetch(query({"T", "TD"}));
   ASSERT_EQ(again.count(), plain.count());
   EXPECT_EQ(again.station_ids, plain.station_ids);
-  // Bit equality of T, plus equal TD flags, shows the direct QC setting reached neither values nor
-  // flags.
+  EXPECT_EQ(again.obs_minutes, plain.obs_minutes);
+  // Bit equality of T, plus equal TD flags and masks, shows the direct settings reached neither
+  // values nor flags.
   EXPECT_TRUE(same_bits(again.columns[0].values.data(), plain.columns[0].values.data(),
                         plain.count()));
   EXPECT_EQ(again.columns[1].qcd, plain.columns[1].qcd);
+  EXPECT_EQ(again.columns[1].qca, plain.columns[1].qca);
+  EXPECT_EQ(again.columns[1].qcr, plain.columns[1].qcr);
 }
 
 TEST_F(Layer, QcLevelTurnsFailedValuesMissing) {
